The slicing benchmark only ever feeds one audio track next to the video and text tracks. Streams with several languages carry more, and both track synchronisation and the padding copies handle audio per message, so their cost with more tracks goes unmeasured. Please let the benchmark also run the same one-minute feed with 2, 4 and 8 audio tracks, for the slicing component and for the synchronisation-only reference, with the track count shown in the result name. The two existing benchmarks must keep their names and their single-audio feed, so that earlier figures stay comparable.

The benchmark builds its whole feed around a single audio track. `Feed` holds one `APAudioCodecInfo` with `mediaIndex` set to `kAudio`, `run` sends one audio message per 1024-tick step, and `RunFeed` notes exactly one `E_AUDIO_TRACK` on the graph. There is no parameter anywhere that could change this, so the only audio load that can be measured is one stereo track.

That leaves out the dimension that probably matters most for the slicer. `Dralox2` repeats audio near a window's bounds as padding, and `TrackSync` releases a held message only while every expected track has something held. Both kinds of work should grow with the number of audio tracks, while the picture and caption load stays constant. A cost that rises faster than the message count would not show in the present figures at all.

The existing results need to stay comparable, so I don't want to put an argument on `BM_Dralox2` and `BM_TrackSyncOnly` themselves. The library appends arguments to the benchmark name, so `BM_Dralox2` would turn into something like `BM_Dralox2/1`, and anything that compares results by name would lose its baseline. Instead `RunFeed` takes an `audioTracks` parameter that defaults to 1, and the two present functions keep calling it with `state` alone. Two new benchmarks, `BM_Dralox2AudioTracks` and `BM_TrackSyncOnlyAudioTracks`, read the count from `state.range(0)`. The default also matters for correctness: the old benchmarks are registered without arguments, so they must not read a range.

The media indices need some care. The constants put video at 0, audio at 1 and text at 2, so the second audio track cannot simply take the index after `kAudio`, because `kText` already occupies it. `MediaIndexProvider::note` treats a taken index as a hard failure, so a naive `kAudio + n` would stop the program once the text track is noted. Moving the text track behind the audio tracks would avoid the clash, but it would also make its index depend on the run. I prefer to leave the three constants alone and place the additional audio tracks after `kText`. With four audio tracks the indices are 1, 3, 4 and 5; with eight they end at 9, far below the provider's limit of 64.

Each audio track needs its own description, not just its own index on the frame. `GraphMessage::IsAudio` decides by comparing the frame's media index with that of `ai`. If all tracks shared the description with index 1, a frame on track 3 would not count as audio, and the benchmark would quietly measure some other path. So the single `ai` member becomes a vector of descriptions, filled in the constructor with the same sample rate, channel count and sample format as today, differing only in `mediaIndex`.

The `make` function then has to pick the right description. Video and caption messages also carry an `ai`, because message times are counts of its sample clock, and they should keep the first audio track's description exactly as now. I put this mapping into `AudioNumber`, directly beside `AudioIndex`, so that the two directions of the numbering sit together. It returns 0 for indices 0, 1 and 2, and `index - kText` above that, so index 3 selects the second description. Passing the description to `make` as another argument would also work, but then the video and text calls would have to name it too, for no benefit.

In `run`, the audio call becomes a loop over the descriptions inside the existing 1024-tick step. All tracks' frames for the same time therefore arrive next to each other, followed by the pictures and captions that fall into that step. This is how an interleaved feed would probably look. Sending a whole track at a time would instead force the synchronisation to hold nearly the full minute, which would measure a queue build-up and not a live feed. The message count goes up once per audio message, so the items-per-second figure stays honest for every track count.

The numbers for one iteration can be worked out from the loops. `kTicks` is 2880000, and steps of 1024 give 2813 audio messages per track. The last step starts at 2879488 and reaches to 2880512, so the picture loop sends 1801 pictures and the caption loop 61 captions. Today that makes 4675 messages. With one audio track the new loop body runs once per step, with index 1 and the same `pcm` bytes, so the order and the total remain the same. With four tracks the total becomes 4 times 2813 plus 1862, which is 13114.

The graph must know about the additional tracks before `Init`, because the synchronisation works from the registered tracks. `RunFeed` therefore notes an `E_AUDIO_TRACK` for every description in `feed.audio`, taking the index from the description itself. That way the registered tracks and the tracks actually fed cannot drift apart. The video and subtitle notes stay as they are.

I choose 2, 4 and 8 tracks, because doubling makes it easy to see whether the cost grows in proportion, and the existing benchmarks already supply the single-track point. Running the reference with the same counts lets the slicer's own share be separated from that of the synchronisation at each size. Naming the argument `tracks` makes the result names readable without looking up the source. The side effects are a longer full run and the fact that an unanchored filter on `BM_Dralox2` now also selects the new slicing benchmark.

A benchmark has no assertions of its own, so there is little for a unit test to pin down here. What is worth checking by hand is that both old names still appear unchanged, that each new benchmark lists three sizes, and that all runs finish without a hard failure from the track registry. The ratio of items to iterations should also match the counts above: 4675 for the existing pair and 13114 at four tracks.

@@ -10,25 +10,36 @@
 
 namespace {
 
-// One minute of a live feed at 48 kHz: stereo 16-bit audio in 1024-sample
-// frames, 30 fps video and one text caption a second.
+// One minute of a live feed at 48 kHz: one or more tracks of stereo 16-bit
+// audio in 1024-sample frames, 30 fps video and one text caption a second.
 constexpr int64_t kTicks = 60 * 48000;
 constexpr int kVideo = 0;
 constexpr int kAudio = 1;
 constexpr int kText = 2;
 
+// Audio track n, counted from 0, has media index kAudio for n = 0; the
+// others follow kText. AudioNumber gives n back, and 0 for the video and
+// text tracks, whose messages carry the first audio track's description.
+constexpr int AudioIndex(int n) { return n == 0 ? kAudio : kText + n; }
+constexpr int AudioNumber(int index) { return index > kText ? index - kText : 0; }
+
 struct Feed {
-    std::shared_ptr<APAudioCodecInfo> ai = std::make_shared<APAudioCodecInfo>();
+    // One description per audio track, alike but for the media index.
+    std::vector<std::shared_ptr<APAudioCodecInfo>> audio;
     std::shared_ptr<APVideoCodecInfo> vi = std::make_shared<APVideoCodecInfo>();
     std::shared_ptr<APCaptionInfo> ci = std::make_shared<APCaptionInfo>();
     std::vector<unsigned char> pcm = std::vector<unsigned char>(4096, 1);
     std::vector<unsigned char> picture = std::vector<unsigned char>(2048, 2);
 
-    Feed() {
-        ai->mediaIndex = kAudio;
-        ai->sampleRate = 48000;
-        ai->channels = 2;
-        ai->sampleFormat = 1;
+    explicit Feed(int audioTracks) {
+        for (int n = 0; n < audioTracks; ++n) {
+            auto ai = std::make_shared<APAudioCodecInfo>();
+            ai->mediaIndex = static_cast<uint8_t>(AudioIndex(n));
+            ai->sampleRate = 48000;
+            ai->channels = 2;
+            ai->sampleFormat = 1;
+            audio.push_back(ai);
+        }
         vi->mediaIndex = kVideo;
         vi->width = 1280;
         vi->height = 720;
@@ -38,7 +49,7 @@
 
     GraphMessage* make(int track, int64_t pts, int64_t dur, std::vector<unsigned char> const& bytes) const {
         auto* m = new GraphMessage();
-        m->ai = ai;
+        m->ai = audio[AudioNumber(track)];
         if (track == kVideo) m->vi = vi;
         if (track == kText) m->ci = ci;
         auto f = std::make_shared<APFrame>();
@@ -57,8 +68,10 @@
         int64_t v = 0;
         int64_t t = 0;
         for (int64_t a = 0; a < kTicks; a += 1024) {
-            c.Consume(make(kAudio, a, 1024, pcm));
-            ++n;
+            for (auto const& ai : audio) {
+                c.Consume(make(ai->mediaIndex, a, 1024, pcm));
+                ++n;
+            }
             for (; v < a + 1024; v += 1600, ++n) c.Consume(make(kVideo, v, 1600, picture));
             for (; t < a + 1024; t += 48000, ++n) c.Consume(make(kText, t, 60000, cue));
         }
@@ -79,13 +92,15 @@
 };
 
 template <class C>
-void RunFeed(benchmark::State& state) {
-    Feed feed;
+void RunFeed(benchmark::State& state, int audioTracks = 1) {
+    Feed feed(audioTracks);
     int64_t messages = 0;
     for (auto _ : state) {
         quarlo::GenericGraph g("bench");
         g.tracks_.note(kVideo, MediaIndexProvider::E_VIDEO_TRACK);
-        g.tracks_.note(kAudio, MediaIndexProvider::E_AUDIO_TRACK);
+        for (auto const& ai : feed.audio) {
+            g.tracks_.note(ai->mediaIndex, MediaIndexProvider::E_AUDIO_TRACK);
+        }
         g.tracks_.note(kText, MediaIndexProvider::E_SUBTITLE_TRACK);
         auto* c = new Drain<C>();
         g.AddComponent(c);
@@ -105,4 +120,28 @@
 void BM_TrackSyncOnly(benchmark::State& state) { RunFeed<SyncOnly>(state); }
 BENCHMARK(BM_TrackSyncOnly)->Unit(benchmark::kMillisecond);
 
+// The slicing component with several audio tracks, as in a feed with more
+// than one language: pictures and captions stay the same, while the audio
+// messages to synchronise and pad grow with the number of tracks.
+void BM_Dralox2AudioTracks(benchmark::State& state) {
+    RunFeed<Dralox2>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Dralox2AudioTracks)
+    ->ArgName("tracks")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Reference for the same numbers of audio tracks.
+void BM_TrackSyncOnlyAudioTracks(benchmark::State& state) {
+    RunFeed<SyncOnly>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrackSyncOnlyAudioTracks)
+    ->ArgName("tracks")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
